The rule for which bits of an image byte a field names is written out separately in the diff's coverage marking, in its field comparison and in NamedBits. If one copy changes and the others do not, the diff and the text format disagree about which bits have no name. State the rule once, with the same results as today for DiffLines and NamedBits.

Three places decide which bits a field owns with the same expression: f.Mask() when the width is 1, otherwise 0xFF. Cover uses it to mark the coverage array, the field loop of DiffLines uses it to compare two records, and NamedBits uses it while it fills its own vector. NamedBits also repeats the marking loop of Cover, with the same index of record offset plus f.offset plus a byte counter. DiffLines needs the bits that it compares and the bits that it marks to match, because a bit that is marked but not compared would be a hidden difference. The text format builds on NamedBits, so that copy matters as much as the other two.

NamedBits does not call Cover today because Cover takes a Coverage&, a fixed std::array, while NamedBits has a std::vector to return. If Cover takes a std::span<std::uint8_t>, it accepts both containers without a copy. The alternative of making NamedBits fill a Coverage and copy it into a vector would add work only to satisfy a parameter type. The comparison in DiffLines needs the mask without marking anything, so the mask rule becomes a small function of its own, FieldMask, which Cover also uses.

I also let Cover take the whole field list of a record instead of one field. NamedBits and the branch for an added or removed channel both loop over r.fields only to cover each field. The comparison loop covers every field too, whether or not it differs, so one call ahead of that loop does the same job. Moving the marking there is safe because the loop does not read the coverage array while it compares, and OR-ing bits gives the same result in any order.

Take a channel record at offset 0x0100. Its transmit power field is bits 7..6 of byte 0x0C, so both Cover and NamedBits now OR 0xC0 into byte 0x010C. Its receive frequency is four bytes wide at offset 0, so bytes 0x0100 to 0x0103 become 0xFF. With the shared code the values are identical: FieldMask returns 0xC0 for the first field and 0xFF for the second. If two records differ only in bit 5 of byte 0x0C, the power comparison still masks with 0xC0 and reports no change, which leaves the difference to the field that owns bit 5.

Two cases must keep their behaviour. When a channel is empty on both sides, DiffLines continues before any covering, so its differing bytes still come out as raw; the new call therefore has to sit after the channel block. NamedBits, by contrast, covers every record, empty or not. A region without fields passes an empty span, and Cover then marks nothing. Existing tests of the diff output should pass unchanged. A useful extra check would pin NamedBits at 0xFF for a byte of a wide field, and confirm that differing bytes in a channel empty on both sides still appear as a raw run.

@@ -356,11 +356,19 @@
 // Bits of each image byte that some field names, for the raw comparison.
 using Coverage = std::array<std::uint8_t, kImageSize>;
 
-void Cover(Coverage& covered, std::size_t recordOffset, const FieldDef& f) {
-    // A one-byte field marks only its mask bits, and a wider field every bit of each byte; bits
-    // are ORed in, so overlapping fields accumulate.
-    const std::uint8_t mask = f.width == 1 ? f.Mask() : std::uint8_t{0xFF};
-    for (std::size_t i = 0; i < f.width; ++i) covered[recordOffset + f.offset + i] |= mask;
+// The bits a field names in each of its bytes: only the mask bits of a one-byte field, and every
+// bit of a wider one.
+std::uint8_t FieldMask(const FieldDef& f) {
+    return f.width == 1 ? f.Mask() : std::uint8_t{0xFF};
+}
+
+// Marks the bits that the fields of one record name; covered has one byte for each image byte.
+void Cover(std::span<std::uint8_t> covered, std::size_t recordOffset,
+           std::span<const FieldDef> fields) {
+    // Bits are ORed in, so overlapping fields accumulate.
+    for (const FieldDef& f : fields)
+        for (std::size_t i = 0; i < f.width; ++i)
+            covered[recordOffset + f.offset + i] |= FieldMask(f);
 }
 
 const TextRegion* RegionAt(std::size_t address) {
@@ -436,16 +444,11 @@
 }
 
 std::vector<std::uint8_t> NamedBits() {
-    // Marks bits like Cover, but over every record of every region in the table, with no skipping
-    // of empty channels.
+    // Covers every record of every region in the table, with no skipping of empty channels.
     std::vector<std::uint8_t> named(kImageSize, 0);
     for (const TextRegion& r : kTextRegions)
         for (int i = 0; i < r.region.count; ++i)
-            for (const FieldDef& f : r.fields) {
-                const std::uint8_t mask = f.width == 1 ? f.Mask() : std::uint8_t{0xFF};
-                for (std::size_t k = 0; k < f.width; ++k)
-                    named[r.region.RecordOffset(i) + f.offset + k] |= mask;
-            }
+            Cover(named, r.region.RecordOffset(i), r.fields);
     return named;
 }
 
@@ -714,17 +717,17 @@
                     lines.push_back(
                         {offset, key + ": " + (inA ? Row(ra, r.fields) : std::string("empty")) +
                                      " -> " + (inB ? Row(rb, r.fields) : std::string("empty"))});
-                    for (const FieldDef& f : r.fields) Cover(*covered, offset, f);
+                    Cover(*covered, offset, r.fields);
                     continue;
                 }
             }
+            // Every field is covered, whether or not it differs.
+            Cover(*covered, offset, r.fields);
             for (std::size_t k = 0; k < r.fields.size(); ++k) {
                 const FieldDef& f = r.fields[k];
-                // A field is covered whether or not it differs, and only its own bits are
-                // compared, so a change in a neighbouring bit range of the same byte is left to
-                // that field.
-                Cover(*covered, offset, f);
-                const std::uint8_t mask = f.width == 1 ? f.Mask() : std::uint8_t{0xFF};
+                // Only the field's own bits are compared, so a change in a neighbouring bit range
+                // of the same byte is left to that field.
+                const std::uint8_t mask = FieldMask(f);
                 bool differ = false;
                 for (std::size_t j = 0; j < f.width; ++j)
                     differ |= ((ra[f.offset + j] ^ rb[f.offset + j]) & mask) != 0;
